The literal kinship reference trusts that every parent, child and partner link stands in the lists of both persons. When a test family breaks that rule, the reference gives no sign of it. Its answer then depends on which person is asked about first, and a comparison against it blames the wrong code. Blood lines, marriages, link counts and the widening of a set by partners should refuse such a family with an error that names each one-sided link and says what is missing. Results for consistent families must stay as they are.

This code is the slow reference that the tests compare against, so its answers are only worth something if its input is sound. `FamilyGraph` keeps each relation in adjacency lists, and its contract says that every link stands in the lists of both ends. The functions here rely on that contract without checking it. `linksBetween` adds the parents, children and partners of everyone inside in each round, and `withPartners` combines partners with the other parents of children. If one list lacks an entry that its counterpart has, both still return an ordinary value.

A small family shows the harm. Persons 1 and 2 both list 0 as their parent, but the children of 0 contain only 1. `linksBetween(family, 1, 2)` starts with person 1, adds 0 in the first round, and adds nobody in the second, because 0 does not know about 2. It therefore returns -1. Called as `linksBetween(family, 2, 1)`, it reaches 0 and then 1, and returns 2. The distance between two people cannot depend on the order of the arguments, yet nothing signals that the family is at fault.

Marriages have the same weakness. Suppose 3 is the parent of 1, 4 is the parent of 2, and 3 lists 4 as a partner while 4 lists nobody. `marriages` looks for a parent of the first who has a partner among the parents of the second. For (1, 2) that makes the two step-siblings, and for (2, 1) it does not. The random test uses `bloodLines`, `linksBetween` and `marriages` as its yardstick, so a one-sided family would probably surface there as a mismatch that points at the production code.

I want the reference to refuse such input and to say why. A helper, `oneSidedLinks`, goes through one `Adjacency` and looks for each entry in the opposite lists. `requireBothEnds` runs it three times: parents against children, children against parents, and partners against themselves. Both parent and child directions are needed, since an entry may be missing on either side. Partners need one pass only, because that pass visits the list of each person and so sees both ends of the relation.

I considered repairing the family instead, by treating a link as present when either end has it. That would make the answers symmetric, but it would also hide the broken family, and the reference would then describe a different graph from the one that the tested code receives. Asking each question in both orders and comparing the answers is another possibility. It would reveal some faults, but it would not say which link causes them, and it would miss a fault that happens to spoil both orders alike.

The failure is a `std::invalid_argument`, which a test framework reports with its message. The message collects all the faults rather than stopping at the first, because a mistake in a family builder usually repeats itself, and the pattern is easier to recognise from the whole list. For the first example, both argument orders of `linksBetween` now throw, and the message has one entry: "2 has parent 0, but 0 lacks child 2". For the second example, `marriages` throws in both orders and says that 3 has partner 4, but 4 lacks partner 3.

One edge case deserves care: an entry may name a person beyond the last list. Looking up the list of such a person would read outside the array, so the helper compares the index with `backLinks.persons()` first and reports the link as one-sided. The helper also takes its loop bound from the `Adjacency` that it walks. A name that occurs twice in one list is no fault as long as the other end names the person at least once. I also leave cycles alone, because a cycle whose links stand at both ends satisfies the contract.

The check belongs at the start of `bloodLines`, `marriages`, `linksBetween` and `withPartners`, before any list is read. These are the places where different lists meet in one answer. `heightsAbove` can stay free of it: `bloodLines` checks the family before it asks for heights. The check in `marriages` has to stand on its own, because the step-sibling question reads partner lists whether or not a blood line is ever computed.

The cost is a pass over all links for each call, and the check probably runs again when `marriages` goes on to ask for the blood lines of partners. I accept that, since the reference is meant to be written without a thought for time. For a consistent family the check returns without touching anything, so the code after it works on the same data as before. It still has to be confirmed that no existing test builds a one-sided family on purpose, though the contract of `FamilyGraph` makes that unlikely.

A test should pin down the first example in both argument orders and look for the named persons in the message. It should also cover a child entry without its parent entry, a one-sided partner link, and an entry beyond the last person. A consistent family of two siblings with one parent should still give a link count of 2 in both directions.

@@ -5,11 +5,15 @@
  * meeting beneath two different children. It keeps one line per ancestor set and sorts the lines
  * by closeness. marriages reuses bloodLines from each partner of either person, and the set walks
  * (linksBetween, ancestorsOf, descendantsOf, withPartners) grow std::sets until they stop
- * changing.
+ * changing. Functions that combine several kinds of links first call requireBothEnds, which
+ * throws when a link stands in the lists of one end only: such a family would otherwise get
+ * answers that depend on the order of the two persons.
  */
 #include "literal_kinship.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lineara::kinship::literal {
@@ -19,6 +23,38 @@
 std::set<PersonIndex> setOf(std::span<const PersonIndex> persons)
 {
     return {persons.begin(), persons.end()};
+}
+
+/// One line of text for each entry of `links` that the other end does not return in `backLinks`;
+/// empty if there is none.
+std::string oneSidedLinks(const engine::Adjacency& links, const std::string& role, const engine::Adjacency& backLinks,
+                          const std::string& backRole)
+{
+    std::string faults;
+    for (PersonIndex person = 0; person < links.persons(); ++person) {
+        for (const PersonIndex other : links[person]) {
+            // An entry beyond the last person has no list to look into, so it is one-sided as well.
+            if (other < backLinks.persons() && std::ranges::count(backLinks[other], person) > 0)
+                continue;
+            const std::string from = std::to_string(person);
+            const std::string to = std::to_string(other);
+            faults += "\n  " + from + " has " + role + " " + to + ", but " + to + " lacks " + backRole + " " + from;
+        }
+    }
+    return faults;
+}
+
+/// Throws std::invalid_argument, naming all one-sided links, unless every link stands in the
+/// lists of both ends.
+void requireBothEnds(const engine::FamilyGraph& family)
+{
+    // Parents and children are compared in both directions, since either list may lack the entry;
+    // one pass over the partners sees both ends already.
+    const std::string faults = oneSidedLinks(family.parents, "parent", family.children, "child")
+                               + oneSidedLinks(family.children, "child", family.parents, "parent")
+                               + oneSidedLinks(family.partners, "partner", family.partners, "partner");
+    if (!faults.empty())
+        throw std::invalid_argument("one-sided links in the family:" + faults);
 }
 
 // Sort key, compared left to right: fewer steps first; at equal steps a line with a zero side
@@ -145,6 +181,8 @@
 
 std::vector<Line> bloodLines(const engine::FamilyGraph& family, PersonIndex first, PersonIndex second)
 {
+    // Heights follow the parent lists, meetings the child lists; both must tell the same.
+    requireBothEnds(family);
     const auto above = heightsAbove(family, first);
     const auto aboveSecond = heightsAbove(family, second);
     std::vector<Line> lines;
@@ -167,6 +205,8 @@
 
 Marriages marriages(const engine::FamilyGraph& family, PersonIndex first, PersonIndex second)
 {
+    // Needed here too: the step sibling rule reads partner lists even where no blood line is asked for.
+    requireBothEnds(family);
     Marriages all;
     // Step siblings when some parent of the first has a partner among the parents of the second.
     for (const PersonIndex one : family.parents[first]) {
@@ -180,6 +220,7 @@
 
 int linksBetween(const engine::FamilyGraph& family, PersonIndex first, PersonIndex second)
 {
+    requireBothEnds(family);
     // Each round adds the parents, children and partners of everyone inside; the round count is
     // returned as soon as the second is inside, 0 when both are the same person, and -1 once a
     // round adds nobody.
@@ -211,6 +252,7 @@
 
 std::set<PersonIndex> withPartners(const engine::FamilyGraph& family, const std::set<PersonIndex>& persons)
 {
+    requireBothEnds(family);
     // Adds, for each given person, its partners and the other parents of its children, one level
     // only: partners of those added are not followed.
     std::set<PersonIndex> all = persons;
